The dialing tests mostly check positions in the middle of the tables, and for a refused value they check little more than the refusal. A row scan that stopped one short, or a refused edit that still altered the stored entry, would pass unnoticed. Please extend the tests to the first and last rows, the door lock numbers 1 and 1024, the printable characters each kind of number may hold, a full-length remote number, and more history positions. They should also confirm that refused edits and a refused overwrite leave existing data alone. Program behaviour must not change.

The dialing rules are mostly about limits: 1024 rows per master, four masters per exchange, 16 characters per dial, 32 per remote number and five numbers in the history. Mistakes in such rules usually sit at the ends of a range, so that is where the tests should look. At present the validation loop asserts exchange 2, page 3 and row 41, which is safely in the middle. The check after it, on the number of exchanges in use, involves only the first row of exchange 4.

The second weakness concerns refusals. The loop over "0", "1025", "12345", "a1" and "1 " asserts that `Accepted` is false and nothing more. An `EditDoorLock` that stored "1025" and then returned a refusal would satisfy it. `CellEdit` promises more than a flag: a refused entry keeps its previous value, and `Text` is what the cell shows afterwards, so that refused input disappears. The dialogs rely on that promise, because they hold no rule of their own.

For validation I want a small table of corner positions: row 1 of master 1 and row 1024 of master 4, in exchange 1 and in exchange 3. With three exchanges in use, these are the outer ends of the scan. Each corner gets "12B", a dial the file's comment already lists as reported, and is cleared again before the next one. Every failure therefore belongs to one known row, and the test needs no assumption about which of several wrong dials is reported first.

Take "12B" in row 1024 of exchange 3, master 4. No present assertion involves that row, so a loop bound of 1023 would go unseen. With the new table, `ValidateDialing` has to return the message "Exchange3\nMaster Station No.4\nIncorrect dial number", with `Exchange` 3, `Page` 4 and `Row` 1024. I write the messages out in full instead of formatting them from the header's constant, because a test that builds its expectation from the same format string would not notice a change in the wording.

Once the last corner is cleared, the copy has to pass again. That final check matters because it shows that the failures came from the four planted dials and not from something left over in the default rows.

The character set of a dial deserves the same treatment. The comment above the test names a handful of samples, and a sample cannot show that a neighbouring character is refused. I go through the printable characters from space to tilde and ask `IsDialCorrect` about "1" followed by each of them. The leading digit is deliberate: the comment says that single characters such as x, B and ? pass validation, so one character alone would mix that exception with the set itself. Calling `IsDialCorrect` directly also avoids scanning a whole copy for every character.

The comment above that test says that each dial is written to row 41. With the corner table in the same test this is no longer true of every dial there, so the comment has to refer to the dials in `cases`. A separate test would have avoided this, but the corners ask the same question of the same function and read best next to the row 41 assertions.

For the door lock, an empty row is only half of the refusal story. In the loop I check that `Text` is empty and that the `Shot` of row 5 stays empty. Then, once "10" is accepted, I try "1025" on the same row. Today's test never tries a refused value on a row that already holds one. The new assertions require `Text` and `Shot` to be "10" and the row at index 9 to stay reserved.

The smallest and largest accepted numbers are missing as well, although 0 and 1025 are both tried as refusals. Naming 1 and then 1024 has to mark index 0 and index 1023, and in both cases the mark on index 9 has to be gone. Afterwards I set "10" again, which must release both ends. This also restores the state that the following lines depend on, since they clear the door lock and expect the `Dial` at index 9 to be empty.

The dial edit has the same gap. The 17-character text is tried before anything is stored, so nothing shows what happens to an existing value. Trying it again after the 16-character dial is accepted has to leave "1234567890123456" both in `Text` and in the row at index 6. An implementation that cut the text to the field's capacity would produce the same 16 digits in this case, but it would have to call that a refusal to get through, so the `Accepted` check remains necessary beside the other two.

`OverwriteDialing` is tested only with a copy that differs from the model and is valid. I add the two other outcomes. With `Modified` reset to 0, overwriting with an identical copy has to pass and leave it at 0, because the rules write back only when there is a difference. Then "12B" in the last row of exchange 1, master 2 has to make the overwrite fail, with `Modified` still 0 and the model's own row still empty. That row is empty beforehand because the preceding overwrite stored the cleared rows.

On the remote side, the comment on refused numbers mentions spaces and Z, which leaves letters such as F or S open. Here a single character is a valid length, so I can pass each printable character alone to `CheckRemoteDial` and expect `None` for the digits, *, #, - and the listed letters in both cases, and `TelNo` otherwise. The text check covers only "12*#" with its 28 spaces. A number of 32 characters has to follow "N011" with no padding, which pins the upper end of the field.

The history table covers a repeat from the middle, a new number in a full list, a new number after one entry, and a repeat of the only entry. I add an empty history, a repeat of the oldest number in a full list, and a repeat of the last number in a partly filled one. For example, "5" on 1, 2, 3, 4, 5 has to give 5, 1, 2, 3, 4 with `modified` 0. Code that dropped the oldest entry first and then searched would count the number as new and set it to 1. The existing loop handles these rows unchanged, since it stops at the first null in `After`.

@@ -6,7 +6,7 @@
 #include "editors/RemoteDialRules.h"
 
 namespace {
-// Each dial is written to row 41 of exchange 2, master 3, and the flag says whether it must be
+// Each dial in cases goes to row 41 of exchange 2, master 3, and the flag says whether it must be
 // reported. Single characters such as x, B and ? pass, while 12B, 1 2, xx and a-z are reported.
 TEST(DialRules, DialsAcceptedAndRefusedWithTheirExchangeMasterAndRow) {
     const std::pair<const char*, bool> cases[] = {{"0123456789*#Aa-", false}, {"x", false}, {"B", false}, {"?", false},
@@ -24,6 +24,33 @@
         EXPECT_EQ(r.Exchange * 100 + r.Page * 10, 230);
         EXPECT_EQ(r.Row, 41);
     }
+    // The first and the last row of the outer exchanges in use are checked like any other.
+    const struct {
+        int Exchange, Master, Row;
+        const char* Message;
+    } corners[] = {{1, 1, 1, "Exchange1\nMaster Station No.1\nIncorrect dial number"},
+                   {1, 4, 1024, "Exchange1\nMaster Station No.4\nIncorrect dial number"},
+                   {3, 1, 1, "Exchange3\nMaster Station No.1\nIncorrect dial number"},
+                   {3, 4, 1024, "Exchange3\nMaster Station No.4\nIncorrect dial number"}};
+    auto edges = LoadDialCopy(*model);
+    for (const auto& c : corners) {
+        DialEntry& entry = edges->Master(c.Exchange, c.Master)[c.Row - 1];
+        entry.Dial = "12B";
+        const ValidationResult r = ValidateDialing(*edges, 3);
+        EXPECT_FALSE(r.Passed()) << c.Message;
+        EXPECT_EQ(r.Message, c.Message);
+        EXPECT_EQ(r.Exchange, c.Exchange) << c.Message;
+        EXPECT_EQ(r.Page, c.Master) << c.Message;
+        EXPECT_EQ(r.Row, c.Row) << c.Message;
+        entry.Dial.Clear();
+    }
+    EXPECT_TRUE(ValidateDialing(*edges, 3).Passed());
+    // After a leading digit, every printable character outside this set makes the dial incorrect.
+    const std::string dialCharacters = "0123456789*#Aa-";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool allowed = dialCharacters.find(ch) != std::string::npos;
+        EXPECT_EQ(IsDialCorrect(std::string("1") + ch), allowed) << ch;
+    }
     // Exchanges beyond the installation are not looked at, and the check joins nx420ctl's table.
     model->DirectSelect.Rows[3][0][0].Dial = "9Z";
     // Exchange 4's row is skipped while SwitchCnt is 3, so no message comes back; with four
@@ -38,20 +65,43 @@
     auto copy = LoadDialCopy(*model);
     DialEntry* rows = copy->Master(1, 2);
     rows[0].Shot = "2000";  // from a file: marks nothing, stays
-    for (const char* refused : {"0", "1025", "12345", "a1", "1 "})
-        EXPECT_FALSE(EditDoorLock(*copy, 1, 2, 5, refused).Accepted) << refused;
+    for (const char* refused : {"0", "1025", "12345", "a1", "1 "}) {
+        const CellEdit edit = EditDoorLock(*copy, 1, 2, 5, refused);
+        EXPECT_FALSE(edit.Accepted) << refused;
+        EXPECT_EQ(edit.Text, "") << refused;
+        EXPECT_TRUE(rows[4].Shot.Empty()) << refused;
+    }
     EXPECT_TRUE(EditDoorLock(*copy, 1, 2, 5, "10").Accepted);
     // The accepted text names a row: 10 marks index 9 with x, both in its cell text and in its
     // Dial.
     EXPECT_EQ(DoorLockCellText(rows[9]), "x");
     EXPECT_EQ(rows[9].Dial, "x");
     EXPECT_EQ(rows[0].Shot, "2000");
+    // A refused number leaves the stored one and its mark in place.
+    const CellEdit kept = EditDoorLock(*copy, 1, 2, 5, "1025");
+    EXPECT_FALSE(kept.Accepted);
+    EXPECT_EQ(kept.Text, "10");
+    EXPECT_EQ(rows[4].Shot, "10");
+    EXPECT_TRUE(IsReserved(rows[9]));
+    // The first and the last row can be named too; the mark moves there and back to row 10.
+    for (const int target : {1, 1024}) {
+        EXPECT_TRUE(EditDoorLock(*copy, 1, 2, 5, std::to_string(target)).Accepted) << target;
+        EXPECT_TRUE(IsReserved(rows[target - 1])) << target;
+        EXPECT_FALSE(IsReserved(rows[9])) << target;
+    }
+    EXPECT_TRUE(EditDoorLock(*copy, 1, 2, 5, "10").Accepted);
+    EXPECT_FALSE(IsReserved(rows[0]) || IsReserved(rows[1023]));
     // Empty text clears the mark from the row that 10 had named.
     EXPECT_TRUE(EditDoorLock(*copy, 1, 2, 5, "").Accepted);
     EXPECT_TRUE(rows[9].Dial.Empty());
     // A dial of 17 characters is refused and one of 16 is accepted.
     EXPECT_FALSE(EditDial(*copy, 1, 2, 7, "12345678901234567").Accepted);
     EXPECT_TRUE(EditDial(*copy, 1, 2, 7, "1234567890123456").Accepted);
+    // Refused over a stored dial, the long text changes neither the row nor what the cell shows.
+    const CellEdit tooLong = EditDial(*copy, 1, 2, 7, "12345678901234567");
+    EXPECT_FALSE(tooLong.Accepted);
+    EXPECT_EQ(tooLong.Text, "1234567890123456");
+    EXPECT_EQ(rows[6].Dial, "1234567890123456");
 
     // Delete ALL: the selected master's rows and time only.
     copy->Master(1, 1)[0].Dial = "11";
@@ -67,6 +117,14 @@
     EXPECT_TRUE(OverwriteDialing(*copy, *model).Passed());
     EXPECT_EQ(model->Modified, 1);
     EXPECT_FALSE(DialCopyDiffers(*copy, *model));
+    // An equal copy leaves Modified alone, and a copy with an incorrect dial is not written.
+    model->Modified = 0;
+    EXPECT_TRUE(OverwriteDialing(*copy, *model).Passed());
+    EXPECT_EQ(model->Modified, 0);
+    rows[1023].Dial = "12B";
+    EXPECT_FALSE(OverwriteDialing(*copy, *model).Passed());
+    EXPECT_EQ(model->Modified, 0);
+    EXPECT_TRUE(model->DirectSelect.Rows[0][1][1023].Dial.Empty());
 }
 
 TEST(RemoteDialRules, ChecksInOrder) {
@@ -87,9 +145,19 @@
     // containing spaces or Z, are refused, and so is an empty one.
     for (const auto& c : cases)
         EXPECT_EQ(CheckRemoteDial(*model, c.Exchange, c.Master, c.Dial), c.Fault) << c.Dial;
+    // Every printable character outside this set is refused, even alone.
+    const std::string dialingCharacters = "0123456789*#-ABCDEIOPQRTUWXYabcdeiopqrtuwxy";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool allowed = dialingCharacters.find(ch) != std::string::npos;
+        EXPECT_EQ(CheckRemoteDial(*model, 1, 1, std::string(1, ch)),
+                  allowed ? RemoteDialFault::None : RemoteDialFault::TelNo) << ch;
+    }
     // N011 precedes the number, which is padded with spaces to 32 characters: 4 characters plus 28
     // spaces.
     EXPECT_EQ(std::string(RemoteDialText(*model, 1, 1, "12*#").View()), "N01112*#" + std::string(28, ' '));
+    // A number of 32 characters fills the field and gets no padding.
+    const std::string full(32, 'y');
+    EXPECT_EQ(std::string(RemoteDialText(*model, 1, 1, full).View()), "N011" + full);
 }
 
 // The dial goes first and an earlier copy of it is removed, keeping at most five. Modified becomes
@@ -106,6 +174,9 @@
         {"9", {"1", "2", "3", "4", "5"}, 5, {"9", "1", "2", "3", "4"}, 1},
         {"9", {"1"}, 1, {"9", "1"}, 1},
         {"1", {"1"}, 1, {"1"}, 0},
+        {"9", {}, 0, {"9"}, 1},
+        {"5", {"1", "2", "3", "4", "5"}, 5, {"5", "1", "2", "3", "4"}, 0},
+        {"3", {"1", "2", "3"}, 3, {"3", "1", "2"}, 0},
     };
     for (const auto& c : cases) {
         RemoteDialData history;
